The open benchmark times more than opening. Each measured iteration also covers building the project with its template and instances, and destroying the window afterwards. The result should cover just opening the prepared window up to its first paint, so that a change in opening cost is not hidden by model setup or teardown.

The loop in open constructs an InstanceWindow on each iteration while the timer runs. That constructor creates the template and the instances, sets their properties, and calls window.open() as its last statement. The object is local to the loop body, so its destructor also runs before the iteration ends. The reported time is therefore a sum of node creation, property setting, opening and teardown, although the name promises only the third.

The root of this is that InstanceWindow offers no state between built and opened. I give the constructor a second parameter, isOpen, which defaults to true, so a construction that passes only a count still gets an opened window. The open benchmark passes false and calls window.open() itself. Calling open() again on a window that is already open would avoid the parameter, but it would measure replacing an existing view instead of a first opening.

Construction and destruction go between PauseTiming and ResumeTiming. The destruction has to happen at a chosen point, so the object is held by a std::unique_ptr and reset while the timer is paused. The reset also keeps the order of today: one window is gone before the next is built. This matters because EditedWindow sets the process-wide undo stack in its constructor and clears it in its destructor.

With state.range(0) equal to 200, an iteration at present times the setup of 200 instances, one opening and the destruction of everything. Afterwards it times one opening of a window that already holds those 200 instances, including the wait for the first paint. Reported times for this benchmark should drop and are not comparable with older ones. The library may also choose more iterations, so the whole run can take longer by the clock. There is no result to assert here; what I would check is that the benchmark still runs to completion and that the others still start with an opened window.

@@ -11,7 +11,8 @@
 /// A window of so many instances; their template stands beside it.
 struct InstanceWindow
 {
-    explicit InstanceWindow(int count) : window(0)
+    /// Without `isOpen` it is only built: for those who measure the opening.
+    explicit InstanceWindow(int count, bool isOpen = true) : window(0)
     {
         LabelProject &project = window.project;
         source = project.add("windowTemplate", project.window->GetParent());
@@ -32,7 +33,8 @@
             LabelProject::set(*instance, "width", "78");
             LabelProject::set(*instance, "height", "98");
         }
-        window.open();
+        if (isOpen)
+            window.open();
     }
     /// One property of the template, until every instance is painted anew.
     void edit(const char *key, const std::string &text) const
@@ -47,11 +49,18 @@
     Nodes::ConfigNode *label = nullptr;
 };
 
+/// Up to the first paint; neither the building of the project nor its end is timed.
 void open(benchmark::State &state)
 {
     for (auto _ : state) {
-        const InstanceWindow window(int(state.range(0)));
-        benchmark::DoNotOptimize(window.label);
+        state.PauseTiming();
+        auto window = std::make_unique<InstanceWindow>(int(state.range(0)), false);
+        state.ResumeTiming();
+        window->window.open();
+        benchmark::DoNotOptimize(window->label);
+        state.PauseTiming();
+        window.reset(); // before the next one is built: the undo stack is the process's
+        state.ResumeTiming();
     }
 }
 
